The tag list and bind candidates benchmarks measure one project size per run: 5,000 tags, or 250 in smoke mode. A ratio at a single size cannot show whether either call grows faster than the project it reads, which matters most for large plants. Please have this program also report both calls over a range of project sizes, from a few hundred tags to about 20,000, with a time per tag beside the existing counters. BM_TagsListTool and BM_BindCandidates must keep their names, sizes and counters, the smoke run must stay small, and the temporary project folders must still be removed when the run ends.

Both benchmarks get their data from `project()`, which returns one function-local static `Project`. Its size comes from `kTags` and `kScreens`, two constants fixed when the program starts: 5,000 tags and 50 screens in a measured run, 250 and 3 in the smoke run. Each process therefore produces one `ratio` for the tag list and one for the bind candidates, always at the same point.

One point says how the call compares with its file reads, but not how that comparison moves with the project. If some step in `bind_candidates` were quadratic in the number of tags, the ratio at 5,000 might still look acceptable, and only a larger project would expose it. Likewise, a fixed cost such as the loopback gateway exchange weighs heavily on a small project and lightly on a large one, and a single ratio blends the two. What is missing is the same measurement at several sizes.

The obvious shortcut is to attach arguments to the two existing registrations. I decide against it, because the benchmark library appends the argument to the reported name, so `BM_TagsListTool` would become `BM_TagsListTool/5000`. A script that filters or compares by exact name would probably lose its entry. I keep both families as they are and add `BM_TagsListToolBySize` and `BM_BindCandidatesBySize` beside them. The measuring bodies move into `time_tags_list` and `time_bind_candidates`, which take the tag count, so that the plain and sized families cannot drift apart.

For the sizes I use `halvane_bench::args` with 250, 1,000, 5,000 and 20,000. That helper registers the whole list in a measured run and only the smallest argument in the smoke run. Choosing 250 as the smallest is deliberate: it equals the smoke value of `kTags`, so the smoke run's sized families reuse the project that the plain ones already need. The 5,000 entry shares its project with the plain families in a measured run, and it keeps the middle of the range inside the same table.

The screen count has to follow the tag count, otherwise the reference for the tag list, which loads the tags and every screen, would change its mix from size to size. Today's pairs are 5,000 with 50 and 250 with 3. One screen per 100 tags with a floor of three reproduces both: 5,000 / 100 is 50, and 250 / 100 is 2 in integer division, which the floor raises to 3. A single argument is then enough, and `screens_for` replaces `kScreens`.

The sizes have constraints that currently live in a comment above `kTags`. The count must exceed 119, because odd gateway points up to that index reuse the names of project tags, and it must not leave remainder 1 or 2 modulo `kCalcEvery`, because a calculated tag refers to the next two tags. With one constant and its smoke value a comment is adequate. Once anyone can extend a list of arguments it is easy to overlook, so the `Project` constructor checks the condition and throws before it creates a folder, in line with how it already treats other set-up failures.

To see why the remainder matters, take 1,001 tags. Index 1,000 is divisible by 25, so that tag would be calculated from tags 1,001 and 1,002, neither of which exists. With 1,002 tags, tag 1,001 exists but 1,002 still does not. All four chosen sizes are multiples of 25, so their last calculated tag sits 25 places before the end and both of its operands are present.

`write` needs the count in two more places: the loop that fills the tag list and the name function given to `write_pump_screens`. The modulo there must use the count of the project being written. If it kept `kTags`, a project of 250 tags in a measured run would bind screens to names such as the one for tag 260, which it does not contain, and one of 20,000 would bind only tags below 5,000. The lambda therefore captures the count. `write_pump_screens` probably accepts any callable, but the build has to confirm that a capturing lambda is fine.

Projects are kept in a map keyed by tag count, and `try_emplace` builds one in place the first time its size is requested. `Project` can be neither copied nor moved, and a map node suits that. The alternative is to keep only the latest project and rebuild on a change of size, but the plain and sized families interleave in registration order, so the larger projects would be written to disk repeatedly. The state that `build_state` returns runs no background task, so an idle project should mostly cost memory.

The map introduces a lifetime trap. A function-local static `Project` finishes its construction after whatever statics its constructor touches, so it is destroyed before them. A static map finishes its own construction first and the projects are built later, so statics first used by `build_state` would be destroyed before the map and the states inside it. Whether any destructor depends on such a static I would have to check, and I would rather not depend on the answer.

For that reason I write out `main` instead of using `BENCHMARK_MAIN()`. It initializes the library, rejects unrecognized arguments, runs the benchmarks, shuts the library down and then clears the map. Every project is destroyed while all statics are still alive, and its destructor removes its folder as it does now. An unrecognized argument still ends the program with status 1 before any project exists.

The new counter is `ns_per_tag`, the best time divided by the tag count, and only the sized families set it. For a linear call it settles to a constant as fixed costs are spread over more tags, and for a superlinear one it climbs. `ratio` remains the better guard against machine differences, since its reference is timed over the same project in the same run. The two complement each other: growth in `ns_per_tag` with a flat `ratio` points at the file reads, and growth in both points at the call itself.

The check in the bind benchmark generalizes directly. Half of the 120 gateway points carry new names, so the expected number of candidates is the tag count plus 60. At 5,000 tags that is 5,060, exactly as today. Under the present lines no other full-size figure can appear, whereas the sized family expects 310 at 250 tags, 1,060 at 1,000 and 20,060 at 20,000. If the gateway were not read at 250 tags, the count would be 250 and the benchmark would be reported as failed instead of showing a flattering ratio.

The things to pin down are therefore simple. The smoke run should execute four families over one project of 250 tags. A measured run should still list `BM_TagsListTool` and `BM_BindCandidates` under those names, and each sized family should show four entries. The candidates check covers correctness at every size. After a normal exit there should be no folder with the `halvane-bench-` prefix left from the run, which is worth looking at once by hand because the clean-up now happens in `main`.

@@ -6,13 +6,19 @@
 //    the result text; reference: load_tags plus load_all_screens.
 //  - bind_candidates over the same 5,000 tags and 120 points of a fake
 //    gateway on loopback; reference: load_tags alone.
+// The BySize families repeat both over projects of 250 to 20,000 tags, with
+// one screen per 100 tags (at least three) and the same 120 gateway points.
+// Their `ns_per_tag` = best time of the call ÷ number of tags: it levels off
+// for a call that grows with the project and climbs for one that grows faster.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,12 +51,19 @@
 namespace hp = halvane::project;
 using quarn_core::tag_table::TagKind;
 
-// Must stay above the highest odd gateway index, 119, so that serve_points reuses only names of
-// existing tags. It must also not leave remainder 1 or 2 when divided by kCalcEvery, or the last
-// calculated tag would refer past the end of the list.
+// The project size of the two plain benchmarks; the BySize families take theirs from their
+// argument. The Project constructor refuses a size that its tags and gateway points do not fit.
 const std::size_t kTags = halvane_bench::sized<std::size_t>(5'000, 250);
-constexpr std::size_t kCalcEvery = 25;  // 200 calculated tags
-const std::size_t kScreens = halvane_bench::sized<std::size_t>(50, 3);
+constexpr std::size_t kCalcEvery = 25;  // 200 calculated tags among 5,000
+constexpr std::size_t kTagsPerScreen = 100;
+constexpr std::size_t kMinScreens = 3;
+
+// Screens grow with the tags, so that every size reads the same mix of files: 5,000 tags have 50
+// screens and 250 tags have 3.
+constexpr std::size_t screens_for(std::size_t tag_count) {
+  return std::max(kMinScreens, tag_count / kTagsPerScreen);
+}
+
 constexpr std::size_t kUnits = 5;
 constexpr std::size_t kPointsPerUnit = 10;
 constexpr std::size_t kGatewayPoints = 120;
@@ -66,7 +79,13 @@
   std::shared_ptr<halvane::AppState> state;
   halvane_test::FakeUltoGateway gateway;
 
-  Project() {
+  explicit Project(std::size_t tag_count) {
+    // The count must be above the highest odd gateway index, 119, so that serve_points reuses only
+    // names of existing tags. It must also not leave remainder 1 or 2 when divided by kCalcEvery,
+    // or the last calculated tag would refer past the end of the list.
+    const std::size_t rest = tag_count % kCalcEvery;
+    if (tag_count < kGatewayPoints || rest == 1 || rest == 2)
+      throw std::invalid_argument(fmt::format("a project cannot have {} tags", tag_count));
     std::string pattern = (fs::temp_directory_path() / "halvane-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string itself, so root can be taken from
     // pattern only after the call.
@@ -74,7 +93,7 @@
     root = pattern;
     const fs::path data = root / "data";
     // The files have to be on disk before build_state is given the folder.
-    write(data);
+    write(data, tag_count);
     serve_points();
     auto built = halvane::runtime::build_state(data, std::nullopt, "console", {});
     if (!built) throw std::runtime_error(built.error().joined());
@@ -107,9 +126,10 @@
     gateway.set_default("/v1/ulto/base/innervariable/config/read", ScriptedReply::json("{}"));
   }
 
-  static void write(const fs::path& data) {
+  static void write(const fs::path& data, std::size_t tag_count) {
     std::vector<hp::TagDef> tags;
-    for (std::size_t i = 0; i < kTags; ++i) {
+    tags.reserve(tag_count);
+    for (std::size_t i = 0; i < tag_count; ++i) {
       hp::TagDef& t = tags.emplace_back();
       t.name = tag_name(i);
       t.desc = fmt::format("工艺变量 {}", i);
@@ -129,20 +149,34 @@
       throw std::runtime_error("writing the project failed");
     // Doubling n binds the screens to even-numbered tags, and the modulo keeps the index inside
     // the list: with 5,000 tags, n = 3 gives tag 6 and n = 2,500 would wrap to tag 0.
-    halvane_bench::write_pump_screens(data, kScreens, kUnits, kPointsPerUnit,
-                                      [](std::size_t n) { return tag_name(n * 2 % kTags); });
+    halvane_bench::write_pump_screens(
+        data, screens_for(tag_count), kUnits, kPointsPerUnit,
+        [tag_count](std::size_t n) { return tag_name(n * 2 % tag_count); });
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before they start timing,
-// so writing the project is never part of a measurement.
-Project& project() {
-  static Project p;
-  return p;
-}
-
-void BM_TagsListTool(benchmark::State& state) {
-  Project& p = project();
+// The projects built so far, by their number of tags. main empties it before it returns.
+std::map<std::size_t, Project>& projects() {
+  static std::map<std::size_t, Project> built;
+  return built;
+}
+
+// Built on the first call for a size and shared by all benchmarks of that size, which call it
+// before they start timing, so writing the project is never part of a measurement.
+Project& project(std::size_t tag_count) {
+  return projects().try_emplace(tag_count, tag_count).first->second;
+}
+
+// The arguments of the BySize families. The smoke run takes the smallest alone, which is also its
+// kTags, so it builds a single project.
+void project_sizes(benchmark::internal::Benchmark* b) {
+  halvane_bench::args<250, 1'000, 5'000, 20'000>(b);
+}
+
+// Runs the benchmark's loop over a project of that size, sets the counters and returns the best
+// time in nanoseconds.
+double time_tags_list(benchmark::State& state, std::size_t tag_count) {
+  Project& p = project(tag_count);
   const fs::path& dir = p.state->data_dir;
   const double reference_ns = halvane_bench::fastest_ns(
       [&] {
@@ -170,11 +204,22 @@
   state.counters["reference_ms"] = reference_ns / 1e6;
   state.counters["ratio"] = best_ns / reference_ns;
   state.counters["text_bytes"] = static_cast<double>(bytes);
-}
+  return best_ns;
+}
+
+void BM_TagsListTool(benchmark::State& state) { time_tags_list(state, kTags); }
 BENCHMARK(BM_TagsListTool)->Unit(benchmark::kMillisecond);
 
-void BM_BindCandidates(benchmark::State& state) {
-  Project& p = project();
+void BM_TagsListToolBySize(benchmark::State& state) {
+  const auto tag_count = static_cast<std::size_t>(state.range(0));
+  const double best_ns = time_tags_list(state, tag_count);
+  state.counters["ns_per_tag"] = best_ns / static_cast<double>(tag_count);
+}
+BENCHMARK(BM_TagsListToolBySize)->Apply(project_sizes)->Unit(benchmark::kMillisecond);
+
+// As time_tags_list, for the candidates of the automatic binding.
+double time_bind_candidates(benchmark::State& state, std::size_t tag_count) {
+  Project& p = project(tag_count);
   const fs::path& dir = p.state->data_dir;
   const double reference_ns =
       halvane_bench::fastest_ns([&] { return hp::load_tags(dir).has_value(); }, 5);
@@ -185,15 +230,36 @@
                 .size();
     return count;
   });
-  // Points named like a project tag must merge with it, leaving 5,000 + 60 = 5,060 candidates at
-  // full size. A gateway that was not read would give only 5,000 and a misleadingly low ratio.
-  if (count != kTags + kGatewayPoints / 2) state.SkipWithError("the gateway points are missing");
+  // Points named like a project tag must merge with it, leaving 5,000 + 60 = 5,060 candidates for
+  // 5,000 tags. A gateway that was not read would give only 5,000 and a misleadingly low ratio.
+  if (count != tag_count + kGatewayPoints / 2)
+    state.SkipWithError("the gateway points are missing");
   state.counters["reference_ms"] = reference_ns / 1e6;
   state.counters["ratio"] = best_ns / reference_ns;
   state.counters["candidates"] = static_cast<double>(count);
-}
+  return best_ns;
+}
+
+void BM_BindCandidates(benchmark::State& state) { time_bind_candidates(state, kTags); }
 BENCHMARK(BM_BindCandidates)->Unit(benchmark::kMillisecond);
 
+void BM_BindCandidatesBySize(benchmark::State& state) {
+  const auto tag_count = static_cast<std::size_t>(state.range(0));
+  const double best_ns = time_bind_candidates(state, tag_count);
+  state.counters["ns_per_tag"] = best_ns / static_cast<double>(tag_count);
+}
+BENCHMARK(BM_BindCandidatesBySize)->Apply(project_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the projects go before main returns. The map is
+// older than any static first used while a project is built, so at exit it would be destroyed after
+// them, and the states in it could still need them.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  projects().clear();
+  return 0;
+}
